The timer tests leave common uses of SetTimer unchecked. They cover a single window, and never a handler that stops or restarts its own timer while handling WM_TIMER. Nothing pins the steady rhythm of a timer that is served on time. The TIMERPROC test ignores which window the proc receives and whether KillTimer ends the calls. The GetMessageW test accepts any WM_TIMER, whatever its id or window. Please cover these cases on the headless clock, with the existing checks kept, so that a regression in timer ownership or scheduling shows up here.

The fixture is built around one window. SetUp installs a handler on w that pushes the wParam of each WM_TIMER into fired, and advance clears that vector, moves the headless clock, pumps and returns it. That is enough to say which ids reached w during a step. It says nothing about another window, nothing about when inside the step a timer fired, and it gives a test no way to act while the message is being handled.

Those three limits match three behaviours that programs probably depend on. SetTimer and KillTimer both take an HWND together with an id, so the same id on two windows should mean two timers. A one-shot timer is normally written as a handler that calls KillTimer on itself. A handler may also call SetTimer again with a different period, for instance to follow a slow first delay with a faster repeat.

I start with the fixture. The recording handler moves into record_timers, which takes a window and the vector that receives its ids, and SetUp calls it with w and fired. The result of advance therefore still describes w alone, which matters because the existing expectations compare against it. A second window gets its own vector, so a test can tell the two apart without changing what advance returns.

An alternative is to make fired hold pairs of window and id. That would force the existing comparisons to be rewritten for information that one test needs, and their failure output would become harder to read. Two plain vectors keep the checks short. For the same reason I leave advance as it is and do not teach it about times.

To act during dispatch, the fixture gets an on_fire function that the handler calls after recording the id, if one is set. A test could call set_handler itself, but it would then have to repeat the recording code. Because the hook receives the window and the id, a test can pass them straight to KillTimer or SetTimer. Left empty, it leaves the handler doing what it does today: record WM_TIMER and return kDefault.

For timing I want a helper that moves the clock 1 ms at a time and returns the steps at which a given id fired. A single large step cannot show this, because missed periods coalesce into one WM_TIMER. With fire_times the expected value is the schedule itself. The loop is cheap, since the headless clock never waits on real time.

The first use of it is the coalescing test. Its last existing check sees timer 1000 fire at 550 after the late message at 450. Stepping another 250 ms should then give 100 and 200, which are 650 and 750 on that test's clock. This follows from the rule the test already states, that the next period counts from the last WM_TIMER. A timer that is served on time should keep an even rhythm, and today only one punctual period after the late message is checked.

The self-stopping case uses id 4 with a period of 50 and a hook that kills the timer. Over 200 steps the expected list is just 50, whereas a kill lost during dispatch would give 50, 100, 150 and 200. With a hook that sets the timer again at 20 ms, 100 steps should give 50, 70 and 90, because each restart counts from the moment of the call. If the restart were overwritten by the old period, the list would be 50 and 100. The present handler only records and returns, so no test reaches either situation.

The two-window case gives id 7 a period of 100 on w and 40 on another window. After 40 ms the other vector holds one 7 and w has nothing. Killing the other window's timer must leave w's alone, so w still fires when the clock reaches 100. I then set the other timer again and destroy that window: the next 100 ms should give one 7 for w and nothing new for the other. I choose the periods so that no check depends on the order of two timers due at the same moment, since that order is not something I can safely assume.

In the TIMERPROC test, the lambda ignores its HWND, so a proc called with a null window would still bring calls to 1 and pass. Storing the window in a static atomic fixes that, and it has to be static for the same reason as calls: a lambda with captures does not convert to TIMERPROC. The closing KillTimer is also unchecked. I assert its result, check that another 50 ms brings no call, and then set id 3 without a proc so that the message reaches the window handler again. That last check catches a proc that outlives its timer.

The threaded test stores m.message and compares it with WM_TIMER. A message carrying the wrong id or addressed to the wrong window would pass. I copy the wParam into an atomic and record whether m.hwnd equals mine, with the comparison made inside the thread because mine is local to it. The main thread reads both after join, next to the existing check, so no new synchronisation is needed.

The lifetime to watch is the vector passed to record_timers, because the handler keeps a reference to it. The member fired lives as long as the fixture, and the local vector in the two-window test is safe because that test destroys the other window before it returns. The existing expectations stay, and the new ones rest on documented timer behaviour and on rules these tests already state.

@@ -15,14 +15,36 @@
 protected:
     HWND w = nullptr;
     std::vector<UINT_PTR> fired;
+    // When set, runs inside the handler of each recorded WM_TIMER.
+    std::function<void(HWND, UINT_PTR)> on_fire;
     void SetUp() override {
         WinTest::SetUp();
         w = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
-        set_handler(w, [this](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-            if (msg == WM_TIMER)
-                fired.push_back(wp);
+        record_timers(w, fired);
+    }
+    // Appends the WM_TIMER ids hwnd gets to ids, which must outlive the window. advance returns
+    // those of w alone.
+    void record_timers(HWND hwnd, std::vector<UINT_PTR>& ids) {
+        set_handler(hwnd, [this, &ids](HWND target, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+            if (msg == WM_TIMER) {
+                ids.push_back(wp);
+                if (on_fire)
+                    on_fire(target, wp);
+            }
             return kDefault;
         });
+    }
+    // Moves the clock span times by 1 ms and returns the steps, counted from 1, at which timer id
+    // of w fired.
+    std::vector<std::uint64_t> fire_times(UINT_PTR id, std::uint64_t span) {
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t step = 1; step <= span; ++step) {
+            for (UINT_PTR got : advance(1)) {
+                if (got == id)
+                    times.push_back(step);
+            }
+        }
+        return times;
     }
     std::vector<UINT_PTR> advance(std::uint64_t ms) {
         fired.clear();
@@ -33,6 +55,7 @@
 };
 
 using Ids = std::vector<UINT_PTR>;
+using Times = std::vector<std::uint64_t>;
 
 TEST_F(TimerTest, FiresWhenDueAndCoalescesMissedPeriods) {
     SetTimer(w, 1000, 100, nullptr);
@@ -45,6 +68,8 @@
     // the next line.
     EXPECT_EQ(advance(99), Ids{}) << "the next period counts from the last WM_TIMER";
     EXPECT_EQ(advance(1), Ids{1000});
+    // Served on time from here on, it fires at 650 and 750.
+    EXPECT_EQ(fire_times(1000, 250), (Times{100, 200})) << "a punctual timer keeps its rhythm";
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItAndKillStopsIt) {
@@ -68,9 +93,12 @@
 
 TEST_F(TimerTest, TimerProcIsCalledByDispatch) {
     static std::atomic<int> calls{0};
+    static std::atomic<HWND> target{nullptr};
     calls = 0;
-    // A lambda without captures converts to TIMERPROC, which is why calls is static.
-    SetTimer(w, 3, 50, [](HWND, UINT msg, UINT_PTR id, DWORD) {
+    target = nullptr;
+    // A lambda without captures converts to TIMERPROC, which is why calls and target are static.
+    SetTimer(w, 3, 50, [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+        target = hwnd;
         if (msg == WM_TIMER && id == 3)
             ++calls;
     });
@@ -78,19 +106,56 @@
     // the message.
     EXPECT_EQ(advance(50), Ids{}) << "the proc takes it, not the window";
     EXPECT_EQ(calls.load(), 1);
-    KillTimer(w, 3);
+    EXPECT_EQ(target.load(), w);
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_EQ(advance(50), Ids{});
+    EXPECT_EQ(calls.load(), 1) << "a killed timer calls its proc no more";
+    SetTimer(w, 3, 50, nullptr);
+    EXPECT_EQ(advance(50), Ids{3}) << "set without a proc, the window takes it";
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(TimerTest, AHandlerCanStopOrRestartItsOwnTimer) {
+    on_fire = [](HWND hwnd, UINT_PTR id) { EXPECT_TRUE(KillTimer(hwnd, id)); };
+    SetTimer(w, 4, 50, nullptr);
+    EXPECT_EQ(fire_times(4, 200), Times{50}) << "killed while handling its first WM_TIMER";
+    // The first period is 50 ms. Each WM_TIMER then sets the timer again at 20 ms.
+    on_fire = [](HWND hwnd, UINT_PTR id) { SetTimer(hwnd, id, 20, nullptr); };
+    SetTimer(w, 4, 50, nullptr);
+    EXPECT_EQ(fire_times(4, 100), (Times{50, 70, 90}));
+}
+
+TEST_F(TimerTest, OneIdOnTwoWindowsIsTwoTimers) {
+    HWND other = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
+    Ids other_fired;
+    record_timers(other, other_fired);
+    SetTimer(w, 7, 100, nullptr);
+    SetTimer(other, 7, 40, nullptr);
+    EXPECT_EQ(advance(40), Ids{}) << "only the other window's timer is due";
+    EXPECT_EQ(other_fired, Ids{7});
+    EXPECT_TRUE(KillTimer(other, 7));
+    EXPECT_EQ(advance(60), Ids{7}) << "killing the other timer leaves this one";
+    SetTimer(other, 7, 40, nullptr);
+    DestroyWindow(other);
+    EXPECT_EQ(advance(100), Ids{7}) << "so does destroying the other window";
+    EXPECT_EQ(other_fired, Ids{7});
 }
 
 TEST_F(TimerTest, AThreadWaitingInGetMessageWakesWhenTheClockMoves) {
     std::atomic<bool> ready{false};
     std::atomic<UINT> got{0};
+    std::atomic<UINT_PTR> got_id{0};
+    std::atomic<bool> for_mine{false};
     std::thread t([&] {
         HWND mine = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
         SetTimer(mine, 5, 1000, nullptr);
         ready = true;
         MSG m;
-        if (GetMessageW(&m, nullptr, 0, 0))
+        if (GetMessageW(&m, nullptr, 0, 0)) {
             got = m.message;
+            got_id = m.wParam;
+            for_mine = m.hwnd == mine;
+        }
         DestroyWindow(mine);
     });
     while (!ready)
@@ -100,6 +165,8 @@
     headless::advance_clock(1000);
     t.join();
     EXPECT_EQ(got.load(), UINT(WM_TIMER));
+    EXPECT_EQ(got_id.load(), UINT_PTR(5));
+    EXPECT_TRUE(for_mine.load()) << "the message names the window that set the timer";
 }
 
 } // namespace
